When a local store is encoded, a uint, a non-finite Number and a Date each repeat the same nesting check and the same tagged JSON object. State that rule once, so the three cannot drift apart. Stored records and errors must stay the same.

In `encodeValue`, the `Uint`, `Number` and `Date` cases end the same way: they call `checkOutputDepth(enclosing + 1)` and then return an object with a "type" and a "value" key. The two steps belong together, because the tagged object is itself the extra container that the check counts. Today only repetition keeps them together. If someone adds or reworks a scalar case and forgets the check, it could write a record nested one level deeper than `maxDepth` permits.

I will put both steps in a small function, `encodeTagged`, which takes the type name, the JSON value and `enclosing`. Each case then only decides what its value looks like. The alternative is one check at the top of `encodeValue`, but that would be wrong: an int or a finite Number becomes a bare scalar and adds no container, so it must remain legal at the deepest level. The function always writes a "value" key, so a tag that carries no value should keep its own check.

The output does not change. A uint of 7 with `enclosing` 3 is checked at nesting 4 and becomes `{"type":"uint","value":7}`, both now and afterwards. A Date with a NaN time still gives `{"type":"Date","value":"NaN"}`. With `enclosing` equal to `maxDepth`, all three cases still throw the "the value is ..." error from `checkOutputDepth`, while a finite Number there is still returned bare. One order does shift: the argument, such as `value.toString()`, is computed before the depth check rather than after it. Those calls only read the value, and `dateTime()` throws only for a value that is not a Date, so the same error comes out.

`SharedObjectFile::encode` is called directly by tests, and saves depend on the same format, so the key names and type names have to stay exactly as they are. A test should pin the JSON for a uint, for NaN and both infinities, and for a finite and an invalid Date. It should also place each tagged scalar at the last permitted level and one level beyond it.

@@ -62,6 +62,13 @@
 void checkOutputDepth(int nesting) {
     if (nesting > SharedObjectFile::maxDepth)
         throw std::runtime_error("the value is " + tooDeep());
+}
+
+// A scalar that JSON cannot hold as it is: an object naming its type, which is one more container
+// inside the enclosing ones.
+json encodeTagged(const char* type, json value, int enclosing) {
+    checkOutputDepth(enclosing + 1);
+    return json{{"type", type}, {"value", std::move(value)}};
 }
 
 // enclosing: how many JSON arrays and objects hold the JSON this value becomes.
@@ -79,25 +86,21 @@
         case Value::Type::Int:
             return value.toInt();
         case Value::Type::Uint:
-            checkOutputDepth(enclosing + 1);
-            return json{{"type", "uint"}, {"value", value.toUint()}};
+            return encodeTagged("uint", value.toUint(), enclosing);
         case Value::Type::Number: {
             double d = value.toNumber();
             if (std::isfinite(d))
                 return d;
-            checkOutputDepth(enclosing + 1);
             // Stored as text because JSON has no NaN or infinity; decodeNumberText reads back only
             // "NaN", "Infinity" and "-Infinity".
-            return json{{"type", "Number"}, {"value", value.toString()}};
+            return encodeTagged("Number", value.toString(), enclosing);
         }
         case Value::Type::String:
             return value.asString();
         case Value::Type::Date: {
-            checkOutputDepth(enclosing + 1);
             double t = value.dateTime();
             // Any non-finite time, infinite included, is written as "NaN".
-            json time = std::isfinite(t) ? json(t) : json("NaN");
-            return json{{"type", "Date"}, {"value", time}};
+            return encodeTagged("Date", std::isfinite(t) ? json(t) : json("NaN"), enclosing);
         }
         default:
             break;
